In the themed look, several controls are still drawn in the classic style. Radio group marks have shaded rings, bitmap buttons, raised speed buttons and up-down arrows have 3-D edges, a pressed speed button has a sunken frame, progress bars are filled in blocks, and track bars have a sunken channel and a raised thumb. Next to flat page tabs and check boxes they look like parts of another program. Please draw these controls flat in the themed look, with default and pressed buttons still easy to tell apart. The classic look must stay exactly as it is.

The canvas knows which look it draws for through `Themed()`, and its header already has colours for themed buttons, default frames, arrows and scroll thumbs. The code for these controls never asks. `RadioMark` always strokes two shaded rings, the `TBitBtn` and `TUpDown` branches always call `RaisedEdge`, the `TSpeedButton` branch chooses only between a sunken and a raised edge, and the progress bar and track bar always use classic edges. `TPainter` is meant to draw the themed look flat, so this is a gap and not a style choice.

The cause is local to each branch, so there is no single switch to flip. One option is to make `RaisedEdge` and `SunkenEdge` themselves depend on the look. I reject it because they belong to the canvas, are documented as the classic two-pixel edges, and probably have other users that rely on that. It would also not help the radio mark or the progress blocks, which are not edges at all.

Another option is a separate set of themed branches ahead of the classic ones. That would copy the layout arithmetic for the track bar and the progress bar, and the two copies could drift apart. I prefer to keep one branch per control and vary only the strokes and fills, so that positions, ticks and captions come from the same code in both looks.

Two small helpers carry most of the work. `FlatBox` draws a one-pixel line and fills the inside, shrinking the rectangle as the other edge calls do. `PushButton` draws an empty push button in either look: classic with the optional black default frame, raised edge and `clBtnFace`, themed with a `FlatBox` whose line is `ThemedDefaultFrame` or `ThemedButtonFrame`. The classic order of frame, edge and fill has to stay as it is in the `TBitBtn` branch, because each call works on what the previous one leaves.

Take a default `TBitBtn` of 75 by 25. Today the black frame takes one pixel and the raised edge two, so the face runs from 3 to 72 across and from 3 to 22 down, in both looks. With the new code the classic result is the same, while the themed one has a single blue line and a face from 1 to 74 and from 1 to 24. The margins stay symmetrical, so a centred glyph and caption should keep their place.

The speed button needs more care because it has three appearances. In the themed look a button that is up and not `Flat` becomes a flat push button, and one that is up and `Flat` stays a plain `clBtnFace` area, as now. One that is `Down` needs its own colours, since a grey line alone would not tell it from a raised one. The canvas has no names for pressed colours, so I define a light blue face and a darker blue frame next to the helpers.

The classic branch also moves the rectangle by one pixel when the button is down, so that the content appears pushed in. That shift belongs to the 3-D illusion. In the themed look I leave it out, and colour alone shows the state. For a button 23 wide and 22 high that is down, the classic content rectangle remains 2 to 23 by 2 to 22, and the themed one is 1 to 22 by 1 to 21. That is the same rectangle a raised themed button leaves, so toggling the button does not move its caption.

For the up-down control, each half goes through `PushButton` without the default frame. I keep `Arrow` instead of switching to `Chevron`. The header says that `Arrow` is sized for its rectangle, but promises only centring for `Chevron`, and half of an up-down control can be very small. The enabled arrow takes `ThemedArrow` in the themed look, while a disabled one stays `clBtnShadow` in both.

The radio mark gets an early themed path with one circle at `R - 0.5`, filled with the face colour and then stroked one pixel wide. `cairo_fill_preserve` keeps the path, so the fill and the stroke share the same circle. For a `Size` of 12 the ring is stroked at radius 5.5 and the checked dot reaches a radius of 3, where the classic dot reaches 2. The ring and dot use `ThemedGlyph` when enabled and `clBtnShadow` when disabled, and a disabled mark keeps its `clBtnFace` inside, which still reads as unavailable.

On progress bars, themed drawing has no separate blocks, so I treat every themed bar as smooth whatever `Smooth` says. Suppose the bar is 12 thick with a span of 98 and 29 pixels filled. The present code draws blocks of 8 at offsets 0, 10 and 20 in both looks. The new code keeps those blocks in the classic look and draws one run of 29 pixels in the themed one, in green instead of `clHighlight`. The property itself is not modified, so switching back to the classic look shows the blocks again.

The early return for an empty range stays valid, because the themed track, like the classic one, is complete before `Range` is computed. A bar without a range therefore shows an empty flat track. The loop also keeps its termination: a smooth bar steps by `Span`, as smooth bars already do, and the run is still cut at `Filled`.

The track bar's channel is four pixels across, and the classic sunken edge is two pixels deep on each side, so the white fill that follows has no room left. With the themed one-pixel line, two pixels of white remain inside, and that fill finally has something to do. The thumb becomes a solid block in the accent colour, or `ThemedThumb` when the control is disabled. Its rectangle is not touched, so it should stay lined up with the ticks exactly as before.

Some comments need to follow the code. The one above `RadioMark` speaks of two rings, and the radii inside the function describe only the classic drawing, so both have to cover the two looks. The explanation of the black default frame moves with its code into `PushButton`. No signature changes, and `TPainter` keeps calling `Paint` as it does now.

Tests should render each of these controls in both looks. In the classic look the pixels must match the present ones. In the themed look I would check the outermost pixel of a default and an ordinary bitmap button, the face of a pressed speed button, and the pixels at offsets 8 and 9 of the 29-pixel progress run, which are gaps between blocks today. A radio group with one checked item, enabled and then disabled, pins down the mark's colours, and a disabled track bar pins down the grey thumb.

@@ -94,13 +94,57 @@
     C.Frame3D(R, clBtnHighlight, clBtnShadow);
 }
 
-// A radio button's two rings and its dot, centred at CX, CY.
+// Colours of the themed look that the canvas has no names for (TColor values are BGR).
+constexpr TColor ThemedDownFace = 0xF7E4CC;  // RGB 204, 228, 247
+constexpr TColor ThemedDownFrame = 0x995400; // RGB 0, 84, 153
+constexpr TColor ThemedProgress = 0x25B006;  // RGB 6, 176, 37
+
+// The themed look's flat box: one line in Frame round an even Face. R shrinks past the line.
+void FlatBox(TCairoCanvas& C, RECT& R, TColor Frame, TColor Face) {
+    C.FlatFrame(R, Frame);
+    C.FillRect(R, Face);
+}
+
+// A push button that is up, without its content: raised, or flat in the themed look. R shrinks to
+// the face.
+void PushButton(TCairoCanvas& C, RECT& R, bool Default) {
+    if (C.Themed()) {
+        // The colour of the line alone marks the default button, so its face keeps its size.
+        FlatBox(C, R, Default ? ThemedDefaultFrame : ThemedButtonFrame, ThemedButtonFace);
+        return;
+    }
+    // The black frame of a default button comes before the raised edge, which is then drawn in the
+    // rectangle that remains.
+    if (Default) C.Frame3D(R, clBlack, clBlack);
+    C.RaisedEdge(R);
+    C.FillRect(R, clBtnFace);
+}
+
+// A radio button's mark, centred at CX, CY: two shaded rings and a dot, or in the themed look one
+// plain ring and a dot.
 void RadioMark(TCairoCanvas& C, double CX, double CY, int Size, bool Checked, bool Enabled) {
-    // For a Size of 12 the radius R is 6: the rings are stroked at 5.5 and 4.5, each one pixel
-    // wide, the face is filled to 4 and the dot to 2. The order matters, as the face would
-    // otherwise cover the dot.
+    // For a Size of 12 the radius R is 6. The classic rings are stroked at 5.5 and 4.5, each one
+    // pixel wide, the face is filled to 4 and the dot to 2. The themed ring is stroked at 5.5 and
+    // its dot is filled to 3. The order matters in both, as the face would otherwise cover the
+    // dot.
     cairo_t* Cr = C.Context();
     const double R = Size / 2.0;
+    if (C.Themed()) {
+        const TColor Mark = Enabled ? ThemedGlyph : clBtnShadow;
+        cairo_new_path(Cr);
+        cairo_arc(Cr, CX, CY, R - 0.5, 0, 2 * std::numbers::pi);
+        C.SetSource(Enabled ? clWindow : clBtnFace);
+        // The fill keeps the path, so the ring is stroked along the same circle.
+        cairo_fill_preserve(Cr);
+        cairo_set_line_width(Cr, 1);
+        C.SetSource(Mark);
+        cairo_stroke(Cr);
+        if (!Checked) return;
+        cairo_arc(Cr, CX, CY, Size / 4.0, 0, 2 * std::numbers::pi);
+        C.SetSource(Mark);
+        cairo_fill(Cr);
+        return;
+    }
     auto Ring = [&](double Radius, TColor UpperLeft, TColor LowerRight) {
         cairo_set_line_width(Cr, 1);
         // cairo_arc joins itself to a current point with a straight line, so any path left from
@@ -428,25 +472,31 @@
     }
     if (auto* Speed = DynamicCast<TSpeedButton>(Control)) {
         RECT R{0, 0, W, H};
-        C.FillRect(R, clBtnFace);
-        if (Speed->Down())
-            ThinSunken(C, R);
-        else if (!Speed->Flat())
-            C.RaisedEdge(R);
-        // All four sides move by one pixel, so the size stays the same and the centred glyph and
-        // caption shift right and down together, as if pressed.
-        if (Speed->Down()) R = {R.left + 1, R.top + 1, R.right + 1, R.bottom + 1};
+        if (!C.Themed()) {
+            C.FillRect(R, clBtnFace);
+            if (Speed->Down()) {
+                ThinSunken(C, R);
+                // All four sides move by one pixel, so the size stays the same and the centred
+                // glyph and caption shift right and down together, as if pressed.
+                R = {R.left + 1, R.top + 1, R.right + 1, R.bottom + 1};
+            } else if (!Speed->Flat()) {
+                C.RaisedEdge(R);
+            }
+        } else if (Speed->Down()) {
+            // Colour alone shows a themed button as pressed; its content stays in place.
+            FlatBox(C, R, ThemedDownFrame, ThemedDownFace);
+        } else if (Speed->Flat()) {
+            C.FillRect(R, clBtnFace);
+        } else {
+            PushButton(C, R, false);
+        }
         ButtonFace(C, R, *Speed->Glyph(), Speed->NumGlyphs(), Speed->Layout(), Speed->Spacing(),
                    StripHotkey(Speed->Caption()), Speed->Font()->Color(), Speed->Enabled());
         return true;
     }
     if (auto* Bit = DynamicCast<TBitBtn>(Control)) {
         RECT R{0, 0, W, H};
-        // The black frame of a default button comes before the raised edge, which is then drawn in
-        // the rectangle that remains.
-        if (Bit->Default()) C.Frame3D(R, clBlack, clBlack);
-        C.RaisedEdge(R);
-        C.FillRect(R, clBtnFace);
+        PushButton(C, R, Bit->Default());
         ButtonFace(C, R, *Bit->Glyph(), Bit->NumGlyphs(), Bit->Layout(), Bit->Spacing(),
                    StripHotkey(Bit->Caption()), Bit->Font()->Color(), Bit->Enabled());
         return true;
@@ -457,22 +507,26 @@
         // pixel goes to the second: a height of 25 gives 0 to 12 and 12 to 25.
         RECT First = Vertical ? RECT{0, 0, W, H / 2} : RECT{0, 0, W / 2, H};
         RECT Second = Vertical ? RECT{0, H / 2, W, H} : RECT{W / 2, 0, W, H};
-        const TColor Arrow = UpDown->Enabled() ? clBtnText : clBtnShadow;
+        const TColor EnabledArrow = C.Themed() ? ThemedArrow : clBtnText;
+        const TColor Arrow = UpDown->Enabled() ? EnabledArrow : clBtnShadow;
         for (auto [Half, Direction] : {std::pair{First, Vertical ? adUp : adLeft},
                                        std::pair{Second, Vertical ? adDown : adRight}}) {
             // The edge and the fill work on a copy, so that the arrow is still placed by the full
             // half.
             RECT Face = Half;
-            C.RaisedEdge(Face);
-            C.FillRect(Face, clBtnFace);
+            PushButton(C, Face, false);
             C.Arrow(Half, Direction, Arrow);
         }
         return true;
     }
     if (auto* Bar = DynamicCast<TProgressBar>(Control)) {
         RECT R{0, 0, W, H};
-        C.FillRect(R, clBtnFace);
-        ThinSunken(C, R);
+        if (C.Themed()) {
+            FlatBox(C, R, ThemedButtonFrame, ThemedButtonFace);
+        } else {
+            C.FillRect(R, clBtnFace);
+            ThinSunken(C, R);
+        }
         const int Range = Bar->Max() - Bar->Min();
         // An empty range would divide by zero, and a bar this small has no room for the one pixel
         // inset on each side. The frame is already there, so the bar simply looks empty. Past this
@@ -489,15 +543,18 @@
         // A bar 12 thick has blocks of 8 and a step of 10, so 29 filled pixels show blocks at 0,
         // 10 and 20. The minimum of 2 keeps very thin bars visible. A smooth bar is one block as
         // long as the span, cut to the filled part by the loop.
-        const int Block = Bar->Smooth() ? Span : std::max(Thick * 2 / 3, 2);
-        const int Step = Bar->Smooth() ? Span : Block + 2;
+        // The themed look knows no blocks, so every bar is a smooth one there.
+        const bool Smooth = Bar->Smooth() || C.Themed();
+        const int Block = Smooth ? Span : std::max(Thick * 2 / 3, 2);
+        const int Step = Smooth ? Span : Block + 2;
+        const TColor Fill = C.Themed() ? ThemedProgress : clHighlight;
         for (int At = 0; At < Filled; At += Step) {
             const int End = std::min(At + Block, Filled);
             // A vertical bar fills from the bottom upwards, so its offsets are taken from the
             // bottom edge.
             C.FillRect(Vertical ? RECT{R.left, R.bottom - End, R.right, R.bottom - At}
                                 : RECT{R.left + At, R.top, R.left + End, R.bottom},
-                       clHighlight);
+                       Fill);
         }
         return true;
     }
@@ -511,7 +568,12 @@
         const int Channel = Across / 2 - 2;
         RECT Groove = Vertical ? RECT{Channel, Margin, Channel + 4, Length - Margin}
                                : RECT{Margin, Channel, Length - Margin, Channel + 4};
-        C.SunkenEdge(Groove);
+        // The sunken edge takes up all four pixels across the channel; the themed line leaves two
+        // of them to the fill.
+        if (C.Themed())
+            C.FlatFrame(Groove, ThemedButtonFrame);
+        else
+            C.SunkenEdge(Groove);
         C.FillRect(Groove, clWindow);
         const int Range = Track->Max() - Track->Min();
         const int Usable = std::max(Length - 2 * Margin, 0);
@@ -545,8 +607,13 @@
         const int P = At(Track->Position());
         RECT Knob = Vertical ? RECT{Channel - 6, P - Thumb / 2, Channel + 10, P + Thumb / 2}
                              : RECT{P - Thumb / 2, Channel - 6, P + Thumb / 2, Channel + 10};
-        C.RaisedEdge(Knob);
-        C.FillRect(Knob, clBtnFace);
+        if (C.Themed()) {
+            // A solid block in the accent colour, grey while the control is disabled.
+            C.FillRect(Knob, Track->Enabled() ? ThemedDefaultFrame : ThemedThumb);
+        } else {
+            C.RaisedEdge(Knob);
+            C.FillRect(Knob, clBtnFace);
+        }
         return true;
     }
     if (auto* Status = DynamicCast<TStatusBar>(Control)) {
